When the global pool needs another worker and the system refuses the thread, the pool gives up on it. The queued item then waits until a busy worker comes back or somebody queues more work. If the blocked workers are waiting for that very item, nothing moves again, even once threads are available. The pool should recover by itself: keep trying, at a modest pace, while items wait that another worker could run, and use a sleeping worker if there is one by then. Where the pool's timer cannot be had either, today's behaviour may stay.

The weak spot is the `catch` in `giveHelp`. When `spawnThread` throws `std::system_error`, the handler takes the lock, decrements `workers_` and leaves. Its comment says the work waits for a worker to come back from its wait. That is a reasonable hope when the wait has nothing to do with the queued item, but it is no guarantee, and nothing in the handler arranges another attempt.

The pool exists partly for the case where this hurts. A worker that blocks inside an item is not counted against the pool's size, so that another one can run what it waits for. Take a pool of size 2 whose two workers are both blocked, one of them on the single queued item. The pool counts a third worker, `workers_` goes from 2 to 3, the thread is refused, and `workers_` goes back to 2. At present that is the end of it. Unless an unrelated wait ends or more work is queued, the item never runs, even if the shortage lasted a millisecond.

There is a second, quieter case in the same handler. The worker is counted before the thread exists, so for a moment the pool believes in a worker that may never arrive. Say the size is 2, worker A is running, worker B has parked in the meantime, and the third thread is still being started. The running count is 3 minus 1 sleeping, which is 2, so an item queued at that moment gets no wake-up. When the start fails, the true running count is 1 and B is asleep while the item waits. The handler corrects the number but does not act on what the corrected number says.

So after `--workers_` I want the handler to look at the queue again. If a worker is on the `sleepers_` stack, `helpNeededLocked` decides whether to wake it, and the wake-up goes through `giveHelp` after the lock is released, as everywhere else. This cannot recurse further, because with a sleeper present the result is a wake-up or nothing, never another start. If no worker is parked and `helpWouldRunLocked` says one more would have something to run, the pool needs to try again later.

For "later" the pool already owns the right tool: `watch_`, whose thread calls `watchFired`, which asks for help under the lock and gives it. Arming it from the handler means a retry takes the ordinary path, and a retry that fails lands in the same handler and arms the watch again. The alternatives are worse. Sleeping and retrying inside `giveHelp` would stall whichever thread happened to queue the work, and that may be the main thread. A dedicated retry thread makes little sense when threads are what is short.

The delay should not be the long-item mark. That mark is 200 microseconds, which would mean thousands of refused thread starts per second during a shortage. I choose 5 milliseconds, named `kSpawnRetry`, which gives at most about two hundred watch-driven tries per second, and only while items wait. A growing back-off would need state kept between attempts, and the constant is cheap enough without it. In the first example, the watch fires about 5 milliseconds after the refusal, and if a thread can be had by then, the item runs.

If `watching_` is already true, the handler leaves the timer alone, since a deadline is pending and `watchFired` will ask for help when it passes. The reverse overlap also matters: a take or a burst's item may find the watch armed for a retry, and `addHeld` then keeps that deadline. Help can therefore come up to 5 milliseconds after the refusal instead of one mark after the take. I accept that, because the retry is armed only when no worker is parked, so the only help left is the kind that was just refused. The comments on both functions should say so, as should the one on `watchFired`.

The watch has a limit of its own. Its thread and timer are made at the first `set()`, and if they cannot be had, `set()` returns false from then on. Assigning that result to `watching_` keeps the flag honest: the pool does not believe in a timer that is not there, and the work waits as it does today. A pool that hits the shortage before its watch was ever started may thus get no retry. Starting the watch's thread ahead of the workers would avoid this, but it could take the one thread a worker needs, so I leave it.

Callers see no change in the interface. `add`, `addHeld` and `wakeForHeld` return what they return now, and a successful start goes exactly as before. The visible difference is that an item stranded by a refused start can now run without any further call.

A test can use `setThreadSpawnCheck`, which receives the thread's label. Refusing "global-pool" while letting "pool-watch" through, it queues one item, lifts the refusal, queues nothing more, and expects the item to run. A second test should block every worker on a queued item while extra workers are refused, then allow them and expect the waits to end. The parked-worker case depends on a narrow interleaving, so holding the start inside the check is probably the way to reach it.

@@ -12,6 +12,11 @@
 
 // Set on the pool's workers, whose blocking waits make room for another worker.
 thread_local bool tPoolWorker = false;
+
+// How long after a worker could not be made the watch tries for one again, while items wait that it could
+// run. Far longer than the long-item mark: a process short of threads or memory tends to stay so for a
+// while, and asking for a thread at every mark would only add to its load.
+constexpr std::chrono::microseconds kSpawnRetry{5000};
 
 } // namespace
 
@@ -42,7 +47,8 @@
             return false;
         // The wake-up is owed until the burst ends; the watch wakes help should the burst last past the
         // mark (its thread waiting, with any kind of wait, for this very item). A backlog already watched
-        // keeps its deadline.
+        // keeps its deadline, also where that is the next try for a worker that could not be made (giveHelp):
+        // no worker is parked then that could be woken sooner.
         if (watching_)
             return true;
         lastTake_ = std::chrono::steady_clock::now();
@@ -112,7 +118,10 @@
     return {Help::spawn};
 }
 
-// Outside the pool's lock, so a woken worker does not at once block on it.
+// Outside the pool's lock, so a woken worker does not at once block on it. Where a worker cannot be made, one
+// that parked meanwhile is woken in its place, or else the watch tries again kSpawnRetry later, and so on
+// for as long as items wait that one more worker could run: the workers there are may all be blocked in
+// waits for those very items, and then nothing else would ever ask for help again.
 void ThreadedPool::giveHelp(Help help) {
     if (help.kind == Help::wake) {
         // Off the stack, it stays parked until this notify: nothing else wakes it or ends its thread.
@@ -121,16 +130,30 @@
         try {
             spawnThread("global-pool", [this] { workerLoop(); }).detach();
         } catch (const std::system_error&) {
-            // No thread to be had: the work waits for a worker to come back from its wait.
-            std::lock_guard lock(m_);
-            --workers_;
+            // No thread to be had now.
+            Help instead;
+            {
+                std::lock_guard lock(m_);
+                --workers_;
+                if (!sleepers_.empty()) {
+                    // Parked since the lock was let go. Work queued meanwhile may have counted on the worker
+                    // that was being made, and woken nobody.
+                    instead = helpNeededLocked();
+                } else if (!watching_ && helpWouldRunLocked()) {
+                    // A watch already set asks for help when it fires. With no timer to be had either, the
+                    // work waits for a worker to come back from its wait, or for the next item queued.
+                    watching_ = watch_.set(std::chrono::steady_clock::now() + kSpawnRetry);
+                }
+            }
+            giveHelp(instead); // a wake-up or nothing: never another worker to make
         }
     }
 }
 
 // A worker took an item, under the lock. What stays queued with no free worker is watched from now on, the
 // clock started again by this take; once every queued item has a free worker (or none is queued, or no
-// help could run it), the watch ends. Only the backlog's first and last take set the timer.
+// help could run it), the watch ends. Only the backlog's first and last take set the timer. A watch set for
+// another try at making a worker (giveHelp) keeps its deadline over a take, and ends the same way.
 ThreadedPool::Help ThreadedPool::tookItemLocked() {
     if (!helpWouldRunLocked()) {
         if (watching_) {
@@ -150,7 +173,8 @@
     return helpNeededLocked();
 }
 
-// On the watch's thread, once the mark passed after the take that set it.
+// On the watch's thread, once the mark passed after the take (or the burst's item) that set it, or when it is
+// time to try again for a worker that could not be made (giveHelp).
 void ThreadedPool::watchFired() {
     Help help;
     {
@@ -165,7 +189,9 @@
         if (std::chrono::steady_clock::now() < since && watch_.set(since))
             return; // an item was taken meanwhile: the mark counts from that take
         watching_ = false;
-        help = helpNeededLocked(); // the worker woken starts the watch again if items still wait for one
+        // The worker woken or made starts the watch again if items still wait for one; giveHelp does if no
+        // worker can be made.
+        help = helpNeededLocked();
     }
     giveHelp(help);
 }
